The text overlay benchmarks report one figure per case, covering both drawing the clip and blending it into the output frame. For the cases painted every frame (the fading title, the crawl and the 2160-line roll), that figure cannot show whether a slowdown comes from painting the text or from compositing it. Please let these three cases also be timed for the drawing alone, under benchmark names ending in `DrawOnly`, for example `BM_Crawl1080DrawOnly`. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The timed part of `runFrames` is a call to `renderer.drawTextOverlay(frame, clip, t)` plus a little arithmetic on `t`. As `TextOverlayRenderer` documents it, that call makes the overlay image and then blends it into the composite. The two halves are different kinds of work: one paints glyphs and rectangles, the other runs over the covered pixels of a float frame. The benchmark adds them together, so a change in the total says nothing about which half moved.

This matters most for the cases that the opening comment calls painted every frame. The still title is drawn once and then reused, so after its first iteration its figure is probably almost all blend already. A separate drawing figure for it would mostly time a lookup and a comparison. I therefore leave that case alone and split the fading title, the crawl and the roll.

The renderer already offers the seam I need. `textOverlayImage(clip, t)` returns the overlay without touching any composite, and `drawTextOverlay` is described as blending exactly that overlay. Timing `textOverlayImage` on its own gives the drawing cost, and the gap to the combined figure approximates the blend. I do not need to call `compositeOverlay` from the benchmark, which would mean repeating the choice of blend mode and output rectangle that the renderer makes for itself.

One detail could make the drawing figure too low. An `Image` may carry deferred per-pixel steps that run only when its pixels are first read. If the overlay comes back with such steps pending, the blend pays for them today, and a drawing-only run would skip them without any sign. So I call `rendered()` on the result, which runs whatever is pending and returns the image itself when nothing is. I then pass the overlay to `benchmark::DoNotOptimize`, since nothing else in that branch uses it.

I considered timing both halves inside one iteration and reporting them as counters. That would put extra clock reads into the loop and change what the existing benchmarks measure, which would spoil comparison with earlier figures. Separate benchmarks leave the combined runs on the same call as before. The only addition on that path is one comparison of an enum per iteration, which is negligible beside compositing an overlay.

I also considered registering the variants with `BENCHMARK_CAPTURE` and a stage argument. It would be shorter, but it appends a case name after a slash, so the combined runs would no longer be called just `BM_Crawl1080` and so on. Anyone who compares saved results by name would lose the match. Plain functions with a `DrawOnly` suffix keep the present names intact and follow the way the benchmarks are already registered.

The stage becomes a last parameter of `runFrames` that defaults to the combined run. Calls that pass only a clip and a size keep their meaning, and the still title needs no change. The clock stepping and the wrap at the clip's end stay shared, so both variants of a case ask for the same sequence of times. That matters because a crawl or a roll covers different pixels at different moments, and two separate loops could drift apart. The frame is still allocated in a drawing-only run, but that happens before the loop and so outside the timing.

For a pair of figures to be comparable, both must use the same clip. At present each benchmark function builds its clip inline, and copying that into a second function would invite the two to diverge. I move the construction into `fadingTitleClip`, `crawlClip` and `rollClip`, which return the same settings as now, and each pair calls the same builder with the same output size.

Take the crawl as an example. Today its first iteration calls `drawTextOverlay` at t = 0 and the second at t = 1/30, and the only figure covers painting plus blending. Afterwards `BM_Crawl1080` makes those same two calls, while `BM_Crawl1080DrawOnly` calls `textOverlayImage` at t = 0 and then at t = 1/30 and leaves the frame alone. If the combined run showed, say, 6 ms and the drawing-only run 4 ms, about 2 ms would belong to the blend. Today only the 6 ms would be known.

The fading title has an edge case at t = 0. Its fade-in starts there, so the overlay is probably empty on the first iteration, because `textOverlayImage` returns the empty image when nothing is drawn. Calling `rendered()` is safe in that case, whereas reading `row(0)` to force the pixels would not be, since `row` requires an image with pixels. Another consequence concerns `--benchmark_filter`, which matches a regular expression anywhere in the name. A filter of `BM_Crawl1080` will now select both crawl runs. Because `UseRealTime` adds a suffix after a slash, `BM_Crawl1080/` selects the combined run alone.

There is no result to assert here beyond the program's own output. What is worth checking is that the benchmark list still holds the four existing names next to the three new ones, and that each drawing-only run completes. I would not assert that drawing alone is always faster than the combined run, because timing noise could break that when the blend is small. The opening comment and the comment on `runFrames` also need to mention the second kind of run, since they describe only drawing followed by blending.

@@ -1,6 +1,8 @@
 // Per-frame cost of text overlays in the timeline export: drawing a text clip and blending it
 // into an output frame, for a still title (drawn once, then reused), a fading title (painted
 // every frame), a crawl at 1080 lines and a 40-line roll at 2160 lines (painted every frame).
+// The cases painted every frame also run under a name ending in DrawOnly, which times the drawing
+// without the blend; the gap between the two figures is roughly what the blend costs.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +35,13 @@
     return clip;
 }
 
+// What one iteration times: the whole overlay, or its drawing without the blend into the frame.
+enum class Stage { drawAndBlend, drawOnly };
+
 // One renderer and one frame serve every iteration, and the frame is not refilled, so each overlay
-// blends onto the last one's result.
-void runFrames(benchmark::State& state, const EditorJobV2::Clip& clip, int width, int height)
+// blends onto the last one's result. With Stage::drawOnly the frame is left as it is.
+void runFrames(benchmark::State& state, const EditorJobV2::Clip& clip, int width, int height,
+               Stage stage = Stage::drawAndBlend)
 {
     ensureTextEngine();
     TextOverlayRenderer renderer(width, height);
@@ -43,7 +49,13 @@
     const double frameDuration = 1.0 / 30;
     double t = 0;
     for (auto _ : state) {
-        renderer.drawTextOverlay(frame, clip, t);
+        if (stage == Stage::drawOnly) {
+            // rendered() runs any per-pixel steps that the blend would otherwise trigger.
+            Image overlay = renderer.textOverlayImage(clip, t).rendered();
+            benchmark::DoNotOptimize(overlay);
+        } else {
+            renderer.drawTextOverlay(frame, clip, t);
+        }
         t += frameDuration;
         // Time steps 1/30 s per iteration and wraps to 0 at the clip's end: for the 20 s clips
         // that is every 600 iterations.
@@ -61,26 +73,48 @@
 }
 BENCHMARK(BM_StillTitle1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FadingTitle1080(benchmark::State& state)
+EditorJobV2::Clip fadingTitleClip()
 {
     EditorJobV2::Clip clip = textClip("Velmora Title", 600);
     // The fade-in value equals the clip's duration.
     clip.fadeIn = 600;
-    runFrames(state, clip, 1920, 1080);
+    return clip;
+}
+
+void BM_FadingTitle1080(benchmark::State& state)
+{
+    runFrames(state, fadingTitleClip(), 1920, 1080);
 }
 BENCHMARK(BM_FadingTitle1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Crawl1080(benchmark::State& state)
+void BM_FadingTitle1080DrawOnly(benchmark::State& state)
+{
+    runFrames(state, fadingTitleClip(), 1920, 1080, Stage::drawOnly);
+}
+BENCHMARK(BM_FadingTitle1080DrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+EditorJobV2::Clip crawlClip()
 {
     EditorJobV2::Clip clip = textClip("Breaking: the crawl runs across the bottom of the frame", 20);
     clip.isLowerThird = true;
     clip.lowerThird = EditorJobV2::LowerThird{};
     clip.lowerThird->ltCreditsMode = "crawl";
-    runFrames(state, clip, 1920, 1080);
+    return clip;
+}
+
+void BM_Crawl1080(benchmark::State& state)
+{
+    runFrames(state, crawlClip(), 1920, 1080);
 }
 BENCHMARK(BM_Crawl1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Roll2160(benchmark::State& state)
+void BM_Crawl1080DrawOnly(benchmark::State& state)
+{
+    runFrames(state, crawlClip(), 1920, 1080, Stage::drawOnly);
+}
+BENCHMARK(BM_Crawl1080DrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+EditorJobV2::Clip rollClip()
 {
     // The text itself is empty; what the roll shows comes from the 40 lines set below.
     EditorJobV2::Clip clip = textClip("", 20);
@@ -92,9 +126,20 @@
         lines.push_back("Credit line number " + std::to_string(i));
     }
     clip.lowerThird->ltRollLines = lines;
-    runFrames(state, clip, 3840, 2160);
+    return clip;
+}
+
+void BM_Roll2160(benchmark::State& state)
+{
+    runFrames(state, rollClip(), 3840, 2160);
 }
 BENCHMARK(BM_Roll2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Roll2160DrawOnly(benchmark::State& state)
+{
+    runFrames(state, rollClip(), 3840, 2160, Stage::drawOnly);
+}
+BENCHMARK(BM_Roll2160DrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
